The loader's status can contradict what is happening. If the response held is refused at one processing rate and then plays again at another, the window names it as playing but still shows the old refusal. A refused pick's message is also lost for good once a rate refusal replaces it. And an older pick, refused just as a newer one starts, can put its message back up. A rate's refusal should end once the response plays again, and the pick's message should then return. A new pick, in the background or through load(), should end the earlier message when it starts.

The status the window reads is a pair of strings, `playing` and `refusal`, and several parties write to it. `load` writes both when a pick is accepted, `refuse` writes the refusal when a pick fails, `setProcessingRate` writes one or both when the host changes rate, and `loadInBackground` clears the refusal. Each goes through `setStatus`, which takes a lambda and runs it under `statusMutex`. Each write is safe in itself, but nothing records what kind of refusal is in the string or which pick it belongs to.

The clearest failure is in `setProcessingRate`. When the response cannot play at the new rate, the status becomes an empty `playing` and a `refusal` made of `originalName` and the reason. When a later rate suits it, the closing lambda sets `s.playing = originalName` and leaves `refusal` alone. The window then says that the response plays and, beside it, that the same response is refused.

Take click.wav, held and playing at 48000 Hz, and suppose it falls silent at 8000 Hz. After the change to 8000 the status is an empty `playing` and "click.wav: " plus the reason, which is right. After the change back to 48000 the present lines give `playing` "click.wav" and the same refusal, which is now false. With the new lines the second string is empty.

I can't simply clear `refusal` in that closing lambda, because the string may hold something else. Suppose room.wav plays and bad.wav has been refused, so the status is "room.wav" and "bad.wav: " plus its reason. An ordinary change to a rate that room.wav can play at should leave that message standing, since it lasts until the next pick. A blind clear would remove it, and today's code is right to keep it.

The same example shows the second loss. If room.wav is then refused at a rate, `s = { {}, ... }` overwrites the message about bad.wav, and no later rate change can bring it back. So the cause is that two refusals with different lifetimes share one string. I keep them as two, `pickRefusal` and `rateRefusal`, and `get` returns the rate's when there is one and the pick's otherwise. Back at a suitable rate, the status becomes "room.wav" and "bad.wav: " plus its reason again.

The third problem is a race. `refuse` asks `isDropped` first and only then calls `setStatus`, so a newer pick can begin between the two. `loadInBackground` also clears the refusal before it increments `newestPick`, which leaves a second gap where the older pick still counts as the newest. In either gap, pick 1 for one.wav can write "one.wav: " plus its reason after pick 2 has cleared the message. The window then shows a refusal for a file the user has already moved on from, until pick 2 comes to its own end.

To close both gaps, taking a new number and clearing the messages have to be one step, and so do checking a number and writing its refusal. `beginPick` increments `newestPick` and clears both refusals under the board's `mutex`, and `refusePick` calls `isDropped` and writes under that same `mutex`. If pick 1 gets there first, its message is written and then cleared by pick 2. If pick 2 gets there first, pick 1 finds itself dropped and writes nothing. `newestPick` stays atomic, because `isDropped` is also asked outside the lock while a file is loading.

I put this in a small class, `StatusBoard`, rather than adding more lambdas around `setStatus`. With free-form lambdas every caller has to know which field it may clear, and that is how the `setProcessingRate` omission arises. With `beginPick`, `refusePick`, `refuseRate` and `nowPlays`, the rules for when a message ends stand in one place. The board also takes over `closing` and the pointer to the loader, because the check for a dropped pick and the change message both belong with it.

Accepting a pick and returning to a good rate turn out to be the same event for the status: a named response plays, so a rate's refusal no longer holds. Both therefore call `nowPlays`, which sets `playing` and clears `rateRefusal` but does not touch `pickRefusal`. For an accepted pick that is enough, since its own `beginPick` has already cleared every earlier message. It is also safer than today's `s = { name, {} }`, which would wipe the refusal of a newer pick that failed on another thread at that moment.

One order of events needs care. If the response held is refused at the current rate and the user then picks another file that is refused too, today the newer message replaces the older one. I keep that by having `beginPick` clear `rateRefusal`, and `refusePick` clear it again in case the rate's refusal comes while the pick is loading; otherwise `get` would go on preferring the rate's message and hide the answer to the user's latest action. `playing` stays empty in that case, as it does now.

There is one effect a caller can notice beyond the corrected strings. `load` on the calling thread now begins its pick through `beginPick`, so the last refusal goes when the load starts and not only when it is accepted, and listeners get a change message at that point. The status is already described as keeping a refusal until the next pick, and `loadInBackground` already behaves this way, so this brings the two into line. `sendChangeMessage` is asynchronous in JUCE and merges messages still pending, so an extra one should cost listeners very little.

The locking keeps its present shape. The board has its own `mutex`, separate from the one in `Shared` that is held during a resampling, so reading the status still doesn't wait for the host's preparation. The pointer to the loader keeps its separate `ownerMutex`, and `notify` takes it only after the status lock is released. `close` still sets `closing` first and then clears `owner` under `ownerMutex`, so a job that outlives the loader finds a null pointer.

The message texts and the results stay as they are. `refuse` still returns `juce::Result::fail (reason)` whether or not the pick was dropped, and both messages are still the file name, a colon and the reason. The plug-in's calls to `setProcessingRate`, `loadInBackground` and `getStatus` need no adjustment, because those signatures do not move.

A test should pin the two sequences that need no timing. The first holds a response that is refused at a low rate, goes there and back, and expects its name with an empty refusal. The second refuses another pick before the same round trip and expects that pick's message at the end, with the rate's message in between. A third can refuse a pick while the rate's refusal stands and expect the pick's message. The race is hard to provoke reliably, so there I would rely on the check and the write sharing one lock.

@@ -41,29 +41,138 @@
 
         return { { std::move (resampled.audio), rate }, {} };
     }
+
+    //==============================================================================
+    /** What the window is told: which response plays, and which refusal stands. The two kinds of
+        refusal are kept apart because they end differently: a pick's with the next pick, a rate's
+        also once the response held plays again. The picks are numbered here too, so that a new
+        pick and the end of the last message are one step. Never used by the audio thread. */
+    class StatusBoard final
+    {
+    public:
+        explicit StatusBoard (ResponseLoader& loader) : owner (&loader) {}
+
+        /** Makes a new pick the newest and ends the last refusal's message. An older pick that is
+            refused from here on is dropped, so it cannot put its own message up again. */
+        juce::uint32 beginPick()
+        {
+            juce::uint32 pick;
+
+            {
+                const std::scoped_lock lock (mutex);
+                pick = ++newestPick;
+                pickRefusal = {};
+                rateRefusal = {};
+            }
+
+            notify();
+            return pick;
+        }
+
+        /** True once a newer pick, or the loader's end, makes this one pointless. */
+        bool isDropped (juce::uint32 pick) const noexcept
+        {
+            return closing.load() || pick != newestPick.load();
+        }
+
+        /** The pick cannot be played; what played before still does. */
+        void refusePick (juce::uint32 pick, const juce::String& name, const juce::String& reason)
+        {
+            {
+                // Picks begin under this mutex, so none can come between the check and the message.
+                const std::scoped_lock lock (mutex);
+
+                // A dropped pick says nothing: the newer one will.
+                if (isDropped (pick))
+                    return;
+
+                // The latest news is the one to show, even where the rate had refused the response held.
+                pickRefusal = name + ": " + reason;
+                rateRefusal = {};
+            }
+
+            notify();
+        }
+
+        /** The response held cannot be played at the processing rate. A refused pick's message
+            waits behind this one. */
+        void refuseRate (const juce::String& name, const juce::String& reason)
+        {
+            {
+                const std::scoped_lock lock (mutex);
+                playing = {};
+                rateRefusal = name + ": " + reason;
+            }
+
+            notify();
+        }
+
+        /** The response was handed over: just picked, or at a new rate. A pick's refusal stays:
+            the pick that plays ended the older ones as it began, so it is a newer pick's. */
+        void nowPlays (const juce::String& name)
+        {
+            {
+                const std::scoped_lock lock (mutex);
+                playing = name;
+                rateRefusal = {};
+            }
+
+            notify();
+        }
+
+        ResponseLoader::Status get() const
+        {
+            const std::scoped_lock lock (mutex);
+            return { playing, rateRefusal.isNotEmpty() ? rateRefusal : pickRefusal };
+        }
+
+        /** Drops every pick, and forgets the loader. */
+        void close()
+        {
+            closing = true;
+            const std::scoped_lock lock (ownerMutex);
+            owner = nullptr;
+        }
+
+    private:
+        void notify()
+        {
+            const std::scoped_lock lock (ownerMutex);
+
+            if (owner != nullptr)
+                owner->sendChangeMessage();
+        }
+
+        std::atomic<juce::uint32> newestPick { 0 };     // changed under the mutex, read anywhere
+        std::atomic<bool> closing { false };
+
+        mutable std::mutex mutex;                       // the three strings
+        juce::String playing, pickRefusal, rateRefusal;
+
+        // The loader, for its listeners, until it goes away.
+        std::mutex ownerMutex;
+        ResponseLoader* owner;
+    };
 }
 
 //==============================================================================
 /** What the loader and its background jobs share; a job keeps it alive while it runs. */
 struct ResponseLoader::Shared
 {
-    Shared (ResponseLoader& loader, double maximumSecondsToLoad) : maximumSeconds (maximumSecondsToLoad), owner (&loader) {}
+    Shared (ResponseLoader& loader, double maximumSecondsToLoad) : maximumSeconds (maximumSecondsToLoad), status (loader) {}
 
     juce::Result load (const juce::File& file, juce::uint32 pick);
     void setProcessingRate (double sampleRate);
 
-    bool isDropped (juce::uint32 pick) const noexcept { return closing.load() || pick != newestPick.load(); }
+    bool isDropped (juce::uint32 pick) const noexcept { return status.isDropped (pick); }
     juce::Result refuse (juce::uint32 pick, const juce::String& name, const juce::String& reason);
     void publishLocked (ResponseLoader::Prepared prepared);
-    void setStatus (const std::function<void (Status&)>& change);
-    void close();
 
     const double maximumSeconds;
-    std::atomic<juce::uint32> newestPick { 0 };
-    std::atomic<bool> closing { false };
-
-    // Neither mutex is ever taken by the audio thread. The status has its own, so the window
-    // never waits for a resampling.
+    StatusBoard status;
+
+    // Never taken by the audio thread. The status has its own, so the window never waits for a
+    // resampling.
     std::mutex mutex;                                                   // what follows, to the hand-over
     std::unique_ptr<const impulse_response_file::Decoded> original;     // at its own rate
     juce::String originalName;
@@ -71,13 +180,6 @@
     juce::uint32 rateChanges = 0;
     LatestRequest<ResponseLoader::Prepared> handOver;
     std::atomic<int> handOvers { 0 };
-
-    mutable std::mutex statusMutex;
-    Status status;
-
-    // The loader, for its listeners, until it goes away.
-    std::mutex ownerMutex;
-    ResponseLoader* owner;
 };
 
 juce::Result ResponseLoader::Shared::load (const juce::File& file, juce::uint32 pick)
@@ -127,17 +229,14 @@
         original = std::make_unique<const impulse_response_file::Decoded> (std::move (decoded));
         originalName = name;
         publishLocked (std::move (atRate.prepared));
-        setStatus ([&name] (Status& s) { s = { name, {} }; });
+        status.nowPlays (name);
         return juce::Result::ok();
     }
 }
 
 juce::Result ResponseLoader::Shared::refuse (juce::uint32 pick, const juce::String& name, const juce::String& reason)
 {
-    // A dropped pick says nothing: the newer one will.
-    if (! isDropped (pick))
-        setStatus ([&] (Status& s) { s.refusal = name + ": " + reason; });
-
+    status.refusePick (pick, name, reason);
     return juce::Result::fail (reason);
 }
 
@@ -161,12 +260,13 @@
     if (atRate.refusal.isNotEmpty())
     {
         // What plays stays as it was; the window says why the response is not heard as it should be.
-        setStatus ([this, &atRate] (Status& s) { s = { {}, originalName + ": " + atRate.refusal }; });
+        status.refuseRate (originalName, atRate.refusal);
         return;
     }
 
+    // Heard again as it should be, so an earlier rate's refusal ends here.
     publishLocked (std::move (atRate.prepared));
-    setStatus ([this] (Status& s) { s.playing = originalName; });
+    status.nowPlays (originalName);
 }
 
 void ResponseLoader::Shared::publishLocked (ResponseLoader::Prepared prepared)
@@ -177,26 +277,6 @@
     ++handOvers;
 }
 
-void ResponseLoader::Shared::setStatus (const std::function<void (Status&)>& change)
-{
-    {
-        const std::scoped_lock lock (statusMutex);
-        change (status);
-    }
-
-    const std::scoped_lock lock (ownerMutex);
-
-    if (owner != nullptr)
-        owner->sendChangeMessage();
-}
-
-void ResponseLoader::Shared::close()
-{
-    closing = true;
-    const std::scoped_lock lock (ownerMutex);
-    owner = nullptr;
-}
-
 //==============================================================================
 ResponseLoader::ResponseLoader (double maximumSecondsToLoad)
     : shared (std::make_shared<Shared> (*this, maximumSecondsToLoad))
@@ -207,22 +287,22 @@
 {
     // The running job stops at its next chunk; one blocked in the operating system (a hung network
     // mount) is waited for up to the limit, and owns what it touches should it outlive this.
-    shared->close();
+    shared->status.close();
     thread.removeAllJobs (true, 10000);
 }
 
 juce::Result ResponseLoader::load (const juce::File& file)
 {
-    return shared->load (file, ++shared->newestPick);
+    return shared->load (file, shared->status.beginPick());
 }
 
 void ResponseLoader::loadInBackground (const juce::File& file)
 {
     // The pick itself ends the last refusal's message.
-    shared->setStatus ([] (Status& s) { s.refusal = {}; });
+    const auto pick = shared->status.beginPick();
 
     // One thread takes the picks in order, and every pick but the newest stops where it is.
-    thread.addJob ([job = shared, file, pick = ++shared->newestPick]
+    thread.addJob ([job = shared, file, pick]
     {
         if (! job->isDropped (pick))
             job->load (file, pick);
@@ -241,8 +321,7 @@
 
 ResponseLoader::Status ResponseLoader::getStatus() const
 {
-    const std::scoped_lock lock (shared->statusMutex);
-    return shared->status;
+    return shared->status.get();
 }
 
 int ResponseLoader::getNumHandOvers() const noexcept
